The main window sets up no shortcut keys for its main actions, and the menu image answers only to a mouse press. Keyboard users need direct keys: the platform's Open key (usually Ctrl+O) to open a project, F5 to start the detection run when its button is enabled, and F10 to open the menu below its image. Holding a key should act once, and the tooltips of the two buttons and the menu image should name their keys.

At the end of connectInput, the menu image is connected through MenuImage::pressed, and the handler that works out where the menu opens is written inside that connection. According to its class, MenuImage reports a press of the left button only, so the keyboard has no way to use this handler. No QShortcut is created here either. The presenter already has an entry point for each of the three actions, so what is missing is only a way from a key to them.

I keep the position calculation as it is, but give the lambda the name openMenu and connect it to both the image and F10. The menu then opens at the same place by either route. For the other two keys I call click() on comOpen_ and comDetect_ instead of calling presenter_.openClicked() and presenter_.runClicked() directly. A disabled QPushButton ignores click(), so F5 follows the button's own state and I need no second test of whether a run is allowed. Handling keys in a keyPressEvent override would need a new declaration in the class, and a focused child such as the module list could consume the key first. A QShortcut owned by the window works wherever the focus is inside that window.

Take an image 15 pixels high whose top-left corner is at (456, 54) on the screen. A mouse press asks for the menu at (456, 69), both now and afterwards. F10 currently reaches none of these connections; with the shortcut it asks for the menu at the same (456, 69). F5 likewise triggers nothing here today. Afterwards it clicks comDetect_ when that button is enabled, and has no effect when it is disabled.

Key repeat needs care, because QShortcut repeats by default. A held F5 could start another run as soon as the previous one ends, so I turn repeat off for all three shortcuts. Clicks on the command buttons are ignored while a command is under way, and the same rule then covers the keys, since they go through those buttons. The default window context also keeps the keys from firing while a modal dialog is open. For opening a project I use QKeySequence::Open, which follows the platform's convention. F5 and F10 are fixed keys. Each tooltip is built from the same QKeySequence as its shortcut, so the two cannot disagree, and it needs no new caption to translate.

A test should send F5 with comDetect_ disabled and check that no command starts, then send it again after an intake and wait for commandFinished. Sending the Open key with a replacement set through setOpenDialog should call that replacement once. The tooltips of both buttons and the menu image can be compared with the native text of their key sequences. The F10 case is harder to test because the menu probably blocks until it is closed, so the test has to dismiss the popup from a timer.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <map>
 
@@ -338,14 +339,31 @@
     connect(image1_, &TitleStrip::moved, this,
             [this](QPoint cursor) { presenter_.titleMoved({cursor.x(), cursor.y()}); });
     connect(image1_, &TitleStrip::released, this, [this] { presenter_.titleReleased(); });
-    connect(imgMenu_, &MenuImage::pressed, this, [this] {
+    // Shared by the menu image and its key, so the menu opens at the same place either way.
+    const auto openMenu = [this] {
         // The image's bottom-left corner in global coordinates, so the menu opens just below the
         // image.
         const QPoint at = imgMenu_->mapToGlobal(QPoint(0, imgMenu_->height()));
         presenter_.menuRequested({at.x(), at.y()});
-    });
+    };
+    connect(imgMenu_, &MenuImage::pressed, this, openMenu);
     connect(lblUrl_, &LinkLabel::clicked, this,
             [this] { presenter_.linkClicked(lblUrl_->text().toStdString()); });
+
+    // A key that works wherever the focus is in the window; the tooltip of the control it stands
+    // for names it.
+    const auto addShortcut = [this](const QKeySequence& keys, QWidget* control, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down acts once: a held F5 must not start run after run.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        control->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // The buttons are clicked rather than the presenter called, so that a disabled button's key
+    // does nothing.
+    addShortcut(QKeySequence(QKeySequence::Open), comOpen_, [this] { comOpen_->click(); });
+    addShortcut(QKeySequence(Qt::Key_F5), comDetect_, [this] { comDetect_->click(); });
+    addShortcut(QKeySequence(Qt::Key_F10), imgMenu_, openMenu);
 }
 
 void MainWindow::startUp() {
